Pictures written by renderSceneToImage leave a lot of empty space around the scene. The camera is placed by the sphere around one box that holds the whole scene, so flat, wide or scattered scenes come out small, which hurts most at thumbnail sizes. Please make the drawn objects fill the picture as far as its shape allows, with a small margin on every side and nothing cut off. Keep the viewing direction, from the front and a little above. Empty scenes, single points and long thin objects pointing at the camera must still give a sensible camera position.

The present frameCamera reduces the scene to one number. It takes a single box, halves its diagonal to get `radius`, and divides that by the sine of the narrower half-angle, with a factor of 1.05 on top. That puts the sphere around the box inside the camera's field of view. Everything is seen, but the picture's shape and the box's shape never meet in the calculation.

The cost shows on a plate 4 wide, 3 high and 0 deep, drawn at 160x120 with a vertical field of 45 degrees. The radius is 2.5, so the distance is 2.5 / sin(22.5°) × 1.05, about 6.86. The plate's near edge then reaches only about 57 percent of the way from the middle of the picture to its side, although plate and picture have the same 4:3 shape. In a thumbnail, that is a large share of the pixels spent on background.

A second loss comes from the single box. The call passes the world bounding box of the scene root, which also covers the empty space between objects that stand far apart. Two small objects at opposite corners of that box are framed as if all eight corners were occupied. Lowering the 1.05 factor would cure neither problem, and it would start to cut off scenes that really do reach their sphere.

Instead I fit the view pyramid directly to points. For one picture axis, take a point's offset along the axis and its depth toward the camera. The point is inside both side planes when the camera is far enough back for its offset plus depth times slope, and its offset minus depth times slope. Only the largest first value and the smallest second value matter. Half their difference divided by the slope gives the nearest permitted camera depth, and half their sum gives the camera position along the axis that leaves equal room on both sides.

That is a closed form, so no search or iteration is needed, and a small class can hold it for either axis. I use one instance across the picture and one upward. The axis that needs more distance decides, and the other still gets its centred position. The margin moves into the slopes: dividing them by 1.05 makes the fitted pyramid slightly narrower than the real one, so the scene stops at about 95 percent of the half-width or half-height.

For the points I use the corners of the boxes that the graphics presenters report, one box per mesh object instead of one for the whole tree. Walking the raw vertices would be tighter still, but a presenter can have a deformation bound to it, so the stored vertices are probably not always what gets drawn. The present code already relies on the presenters' boxes, and I keep to that source. An object with children gives one box that includes those children, which is looser but cannot lose anything.

Visibility needs a decision, because asking each node separately must not bring a hidden object into the frame. I ask the presenter rather than the scene node, since the presenter is what shows or hides the drawables. Hiding a group hides its descendants too, so the walk can stop at a presenter that is not visible. Boxes that are null or not finite are skipped, which applies the old test for the whole box to each part.

The direction stays (0, 0.35, 1), normalised. The turn is now found with the view standing at that direction and looking at the origin, and the final position is set afterwards. The present order steps away from `centre` and looks back at it. With a tiny scene far from the origin, that step can vanish in float rounding, and lookAt ignores a target at the node's own position. I then read the right, up and backward axes from the resulting orientation, so the fit uses the axes the view really has.

For the 4 by 3 plate, the slopes become about 0.394 upward and 0.526 across. The horizontal fit asks for a distance of about 4.30 and the vertical one for about 3.59, so 4.30 is used instead of 6.86. The camera also moves about 0.20 along its up axis, because the tilted plate's top edge is nearer than its bottom edge. The near edge now reaches about 95 percent of the half-width. A cube with half-size 1 in a square picture goes from about 4.75 to about 3.81.

A long thin object along z exposes a weakness of a pure pyramid fit. For a line from z = -1 to z = 1, the answer puts the camera exactly on the near end, at a depth of 0.944, since everything behind that point is inside the pyramid. I therefore keep the camera in front of the nearest corner by at least a quarter of the scene's depth. For this line the camera depth becomes about 1.42.

That clearance also lets the clip planes keep their factors. I measure `distance` to the middle of the scene's depth, so the nearest corner is at least a third of `distance` away and the farthest at most twice `distance`. Near at 0.01 and far at 4 times that value hold everything. For the plate they become about 0.043 and 17.2. Deriving both planes from the scene's depth would be tighter, but the manager also draws a sky, and I do not want to bring the far plane closer than this framing requires.

A single point has zero depth and zero extent, so every term of the fit is zero. The present code puts a floor of 1e-3 on the radius, which gives a distance of about 0.00274 in a square picture. I put the floor of 1e-3 on the distance itself, which still keeps both clip planes above zero. A scene with nothing to draw falls back to the same cube from -1 to 1 as today, seen from the new, shorter distance.

Two assumptions remain. The camera is taken to sit at the view node's origin, as the present placement also assumes; if a setting gives it an offset there, the margin would shift, and that still has to be checked. The scene root is expected to have its presenters before the boxes are read, which is why the reading stays below the two presenter scopes. Callers pass the same arguments as before and notice only a larger subject in the picture.

A test should pin the result in pixels. The 4 by 3 plate at 160x120 should have drawn pixels within a few columns of both sides, while the outermost columns and rows stay background. A second case with two small objects far apart should find both inside the picture. A third with a thin bar along z should show something other than background near the middle, and a scene without meshes should still write a file of the requested size.

@@ -3,9 +3,9 @@
  * coordinate range are checked first; then a graphics manager is created with small,
  * unsynchronised window settings, and a manual render-target texture of the requested size gets a
  * viewport on the manager's camera. Presenters are installed on the scene and on a separate view
- * group during the render, the camera on the view is placed so the scene's bounds fill the
- * picture, and one frame is written to a temporary file before being moved into place. The texture
- * is removed on success and on any exception.
+ * group during the render, the camera on the view is placed so the boxes of the drawn meshes fill
+ * the picture up to a small margin, and one frame is written to a temporary file before being moved
+ * into place. The texture is removed on success and on any exception.
  */
 #include "graphics/OffscreenRender.h"
 
@@ -20,6 +20,7 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,11 +28,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Kiln {
 namespace {
 
 const char* const kSource = "Kiln::renderSceneToImage()";
+
+/// The scene is fitted into a view pyramid this much narrower than the
+/// camera's, which leaves a margin of background around it.
+constexpr double kFrameMargin = 1.05;
+
+/// The camera never comes closer to the middle of the scene than this, so
+/// that a single point still gives usable clip planes.
+constexpr double kSmallestDistance = 1e-3;
 
 /// The shipped settings with the window made small and unsynchronised:
 /// the picture comes from an offscreen target of its own size.
@@ -71,24 +82,108 @@
     ObjectGroup& root;
 };
 
-/// Places `view` so that the camera on it sees all of `box`.
-void frameCamera(ObjectGroup& view, Ogre::Camera& camera, Ogre::AxisAlignedBox box, float aspect) {
-    if (box.isNull() || !box.isFinite())
-        box = Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1);
+/// Fits the view pyramid to points along one picture axis (across or upward).
+class AxisFit {
+public:
+    /// `slope_` is how far the pyramid widens to each side per unit of depth.
+    explicit AxisFit(double slope_) : slope(slope_) {}
+
+    /// `offset` is the point's place along the axis, `depth` its place toward the camera.
+    void add(double offset, double depth) {
+        // Each side plane is held back by the one point that lies furthest out along it.
+        high = std::max(high, offset + depth * slope);
+        low = std::min(low, offset - depth * slope);
+    }
+
+    /// The camera's place along the axis that leaves equal room on both sides.
+    double centre() const { return (high + low) * 0.5; }
+    /// The smallest camera depth at which all points lie between the side planes.
+    double cameraDepth() const { return (high - low) * 0.5 / slope; }
+
+private:
+    double slope;
+    double high = -HUGE_VAL;
+    double low = HUGE_VAL;
+};
+
+/// Corner `index` (0 to 7) of `box`: bit 0 picks the larger x, bit 1 the larger y and bit 2 the
+/// larger z.
+Ogre::Vector3 boxCorner(const Ogre::AxisAlignedBox& box, int index) {
+    const Ogre::Vector3& low = box.getMinimum();
+    const Ogre::Vector3& high = box.getMaximum();
+    return Ogre::Vector3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y,
+                         (index & 4) ? high.z : low.z);
+}
+
+/// Places `view` so that the camera on it sees all of `boxes`, as large as the picture's shape
+/// allows. Without any box a cube around the origin is framed.
+void frameCamera(ObjectGroup& view, Ogre::Camera& camera, std::vector<Ogre::AxisAlignedBox> boxes,
+                 float aspect) {
+    if (boxes.empty())
+        boxes.push_back(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+    // Corners are measured from the common centre, which keeps the numbers small for a scene far
+    // from the origin.
+    Ogre::AxisAlignedBox box;
+    for (const Ogre::AxisAlignedBox& part : boxes)
+        box.merge(part);
     const Ogre::Vector3 centre = box.getCenter();
-    // The floor keeps a single point from giving zero distance and zero clip planes.
-    const float radius = std::max(box.getHalfSize().length(), 1e-3f);
     const float halfFovY = camera.getFOVy().valueRadians() * 0.5f;
-    const float halfFovX = std::atan(std::tan(halfFovY) * aspect);
-    // The narrower half-angle decides; a radius of 1, a 45-degree vertical field and aspect 1 give
-    // 1 / sin(22.5°) × 1.05 ≈ 2.74, so near ≈ 0.027 and far ≈ 11.
-    const float distance = radius / std::sin(std::min(halfFovX, halfFovY)) * 1.05f;
-    // The camera sits above the centre on the positive z side, looking down toward it.
+    const double slopeUpward = std::tan(double(halfFovY)) / kFrameMargin;
+    const double slopeAcross = slopeUpward * aspect;
+    // The camera stands on the positive z side and looks a little downward.
     const Ogre::Vector3 direction = Ogre::Vector3(0.0f, 0.35f, 1.0f).normalisedCopy();
-    view.setPosition(centre + direction * distance);
-    view.lookAt(centre);
+    // The turn depends on the direction alone, so it is taken at the origin, where a short step is
+    // not lost to rounding as it could be beside a distant centre.
+    view.setPosition(direction);
+    view.lookAt(Ogre::Vector3::ZERO);
+    const Ogre::Quaternion turn = view.getOrientation();
+    const Ogre::Vector3 right = turn * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 up = turn * Ogre::Vector3::UNIT_Y;
+    const Ogre::Vector3 toCamera = turn * Ogre::Vector3::UNIT_Z;
+
+    AxisFit across(slopeAcross);
+    AxisFit upward(slopeUpward);
+    double front = -HUGE_VAL;
+    double back = HUGE_VAL;
+    for (const Ogre::AxisAlignedBox& part : boxes)
+        for (int corner = 0; corner < 8; ++corner) {
+            const Ogre::Vector3 offset = boxCorner(part, corner) - centre;
+            const double depth = offset.dotProduct(toCamera);
+            across.add(offset.dotProduct(right), depth);
+            upward.add(offset.dotProduct(up), depth);
+            front = std::max(front, depth);
+            back = std::min(back, depth);
+        }
+    // The axis that needs more room decides. The clearance matters for a thin object pointing at
+    // the camera, which would otherwise touch it.
+    const double clearance = (front - back) * 0.25;
+    const double cameraDepth =
+        std::max({across.cameraDepth(), upward.cameraDepth(), front + clearance});
+    // Measured to the middle of the scene's depth: with the clearance, the nearest corner is at
+    // least a third of this away and the farthest at most twice, well inside the clip planes.
+    const double middle = (front + back) * 0.5;
+    const float distance = float(std::max(cameraDepth - middle, kSmallestDistance));
+    view.setPosition(centre + right * float(across.centre()) + up * float(upward.centre()) +
+                     toCamera * float(middle + distance));
     camera.setNearClipDistance(distance * 0.01f);
     camera.setFarClipDistance(distance * 4.0f);
+}
+
+/// Appends the world box of each visible object at or below `node` to `boxes`. An object's box
+/// already covers its children, so the walk goes down through plain groups only.
+void collectDrawnBoxes(const ObjectGroup& node, std::vector<Ogre::AxisAlignedBox>& boxes) {
+    const GraphicsPresenter& presenter = *GraphicsPresenter::of(node);
+    // A hidden presenter hides everything below it as well.
+    if (!presenter.isVisible())
+        return;
+    if (!node.isObject()) {
+        for (const auto& child : node.getChildren())
+            collectDrawnBoxes(*child, boxes);
+        return;
+    }
+    const Ogre::AxisAlignedBox box = presenter.getWorldBoundingBox();
+    if (!box.isNull() && box.isFinite())
+        boxes.push_back(box);
 }
 
 // The engine's bounds and camera work with squared float lengths, which
@@ -179,9 +274,11 @@
             const PresenterScope scenePresenters(sceneRoot, sceneManager);
             const PresenterScope viewPresenters(view, sceneManager);
             const float aspect = float(options.width) / float(options.height);
-            // The bounds come from the presenter installed just above, so the scopes must come
+            // The boxes come from the presenters installed just above, so the scopes must come
             // first.
-            frameCamera(view, camera, GraphicsPresenter::of(sceneRoot)->getWorldBoundingBox(), aspect);
+            std::vector<Ogre::AxisAlignedBox> boxes;
+            collectDrawnBoxes(sceneRoot, boxes);
+            frameCamera(view, camera, std::move(boxes), aspect);
             graphics->objectAdded(sceneRoot.getHandle());
             graphics->objectAdded(view.getHandle());
             graphics->setActiveObject(view.getHandle());
